The roots window's test gives each row a fresh window and a single click, with a marker text standing in for an earlier result. A user instead keeps the window open and calculates again and again. Please also cover a run of calculations in one open window. A refused number, a refused index or an overflow should leave the last root on show with its message, and the next accepted input should replace that root, also after the index is emptied or filled in again. The existing cases must keep checking what they check today.

The present loop builds a new ModelPlatform and a new FrmRad for each row, writes "previous" into Label3, fills Text1 and Text2, clicks Command1 once and compares the label and the events. That isolates the rows from each other, which is right for checking the edges of what the window reads. It also means that the loop never performs a second click in the same window.

The gap is therefore about state that one click leaves for the next. The marker "previous" is put there by the test through setText, so the loop never shows that a root written by Command1 itself survives a later refusal. Nor does it change the boxes after a click. A fault such as an index that is still used after Text2 has been emptied would pass unnoticed, because a fresh window has no earlier index to remember.

Take the row with number 10 and index 0,0001. Today Label3 starts at "previous", the click reports "Numero troppo grande!", and the label must still read "previous". That row stays as it is. In the new run, the same two inputs arrive in a window where the number 16 with index 2 has already given 4, so the message is the same but the label must still read 4.

The second example is the emptied index. In the new run, 1E+300 with an empty Text2 follows directly after that overflow, so the box goes from 0,0001 to empty in a live window. The expected text is 1E+150 with no message, which is the square root. If the old index were still in force, the number would go to the n-th root, which probably refuses it as too large, and the row would fail on both the label and the events.

I could chain the existing rows through one window, but then the expected text of a refused row would depend on its position, and the marker would lose its purpose. A separate test with its own short sequence keeps the table of edges independent and makes the order meaningful only where order is the subject. The existing Row type already holds what a step needs: a name, two inputs, the label's text and the events. No new type is necessary.

Both tests need the same sequence of typing, dropping events, clicking and comparing. Writing it twice would invite the two copies to drift apart, so I move it into a helper, checkRow, which takes the platform, the window and the row. The caller decides how long the window lives and whether a marker is set first. SCOPED_TRACE belongs inside the helper, since its scope must cover the expectations there; a failure then still names its row in either test. The order in the existing test does not change: the marker is written before the boxes are filled, and the events of filling them are taken before the click.

The new sequence starts with an accepted input, so there is a real root to keep before the first refusal. Three refusals follow, with a different message for each: a negative number, an index that rounds to zero, and an overflow. Then come the emptied index, a refused square root that must leave 1E+150 in place, and finally 6,25005 with index 1, which must give 6,25 and so shows the way back to an indexed root. Each step fills both boxes, so no step relies on the previous one for its inputs, only for the label. The expectations should agree with how the fresh-window rows treat the same kinds of input, since FrmRad keeps no data of its own beyond references to its controls.

The opening comment says that each row gets a fresh platform and window, which would be true of only one of the two tests, so it has to mention the run in a single window as well. Nothing in the program has to change, because this pins down behaviour that the window should already have. I use ASCII text and the comma as decimal separator, as the neighbouring rows do, and the includes already cover everything the helper and the new test call.

@@ -1,6 +1,7 @@
 /*
- * Checks the roots window's Command1 at the edges of what it reads. Each row gets a fresh model
- * platform and FrmRad window. The row's number goes into Text1 and its index into Text2. The
+ * Checks the roots window's Command1 at the edges of what it reads, with a fresh model platform
+ * and FrmRad window for each row, and then over a run of clicks in a single window. The row's
+ * number goes into Text1 and its index into Text2. The
  * click's text in Label3 and its events are then compared with the row.
  */
 #include "frmrad.h"
@@ -32,6 +33,21 @@
     return text;
 }
 
+// Types the row's number and index, clicks Command1 and compares Label3 and the events of the
+// click with the row. The caller decides whether the window then serves another row.
+void checkRow(ModelPlatform &platform, FrmRad &window, const Row &row)
+{
+    // A failing expectation names its row, since many rows run in one test.
+    SCOPED_TRACE(row.name);
+    window.edit(*window.find("Text1"), row.number);
+    window.edit(*window.find("Text2"), row.index);
+    // The events of the two edits are dropped, so only the click's events are compared.
+    platform.takeEvents();
+    window.click(*window.find("Command1"));
+    EXPECT_EQ(window.find("Label3")->text(), row.result);
+    EXPECT_EQ(joined(platform.takeEvents()), row.messages);
+}
+
 // The result label starts each row at "previous", so a refused input shows
 // that nothing was written.
 TEST(FrmRad, RootsAtTheEdgesOfTheReadings)
@@ -54,20 +70,30 @@
         {"a negative index of zero overflows", "0", "-2", "previous", "message \"Numero troppo grande!\""},
     };
     for (const Row &row : rows) {
-        // A failing expectation names its row, since all rows run in one test.
-        SCOPED_TRACE(row.name);
         ModelPlatform platform;
         FrmRad window(platform);
-        Control &result = *window.find("Label3");
         // Must come before the click: a refused input leaves this marker in place.
-        result.setText("previous");
-        window.edit(*window.find("Text1"), row.number);
-        window.edit(*window.find("Text2"), row.index);
-        // The events of the two edits are dropped, so only the click's events are compared.
-        platform.takeEvents();
-        window.click(*window.find("Command1"));
-        EXPECT_EQ(result.text(), row.result);
-        EXPECT_EQ(joined(platform.takeEvents()), row.messages);
+        window.find("Label3")->setText("previous");
+        checkRow(platform, window, row);
     }
 }
+
+// One window serves all rows, in order. A refused input leaves the last root on show, and the
+// next accepted input replaces it, with or without an index.
+TEST(FrmRad, RootStaysUntilTheNextAcceptedInput)
+{
+    const Row rows[] = {
+        {"a first root", "16", "2", "4", ""},
+        {"a refused number keeps the root", "-8", "3", "4", "message \"Inserire il Numero!\""},
+        {"a refused index keeps it", "16", "0,00004", "4", "message \"Inserire la radice!\""},
+        {"an overflow keeps it", "10", "0,0001", "4", "message \"Numero troppo grande!\""},
+        {"an emptied index gives a square root", "1E+300", "", "1E+150", ""},
+        {"a refused square root keeps that root", "-4", "", "1E+150", "message \"Inserire il Numero!\""},
+        {"an index filled in again is used", "6,25005", "1", "6,25", ""},
+    };
+    ModelPlatform platform;
+    FrmRad window(platform);
+    for (const Row &row : rows)
+        checkRow(platform, window, row);
+}
 } // namespace
